The interlace repairs only touch the 24-bit bitmap. When an image also carries a plane of 16-bit samples, the in-place shift, the line duplication and the interpolation leave that plane unrepaired, so the samples no longer match the picture. The widened copy comes back without a plane at all. All four repairs should treat the samples like the pixels. In the widened copy, the fill colour should appear in the plane as four times its byte value. Bitmap results must stay as they are. If memory runs out, the status should say so and the caller's image should be unchanged.

An image here can hold two representations of the same picture: the bitmap with one byte per channel, and an optional `extendedPlane` of 16-bit samples with 10 significant bits. The four interlace exports work through `MemoryRow` and byte counts of three per pixel, so they know only the bitmap. After a repair, an image with a plane shows corrected fields on screen, while `NXR_GetExtendedBitDepthPixelColor` still returns samples of the shifted frame. The widening export has a different gap: it calls `NXR_CreateImageBuffer`, which takes only a width and a height, and nothing afterwards requests a plane for the result.

Take the in-place shift on a row of width 8 with offset 2, where one channel of row 0 holds the samples 40, 44, 48, 52, 56, 60, 64, 68. Today those samples stay exactly where they are, although the bytes of the row move. With the plane handled, the row reads 40, 44, 40, 44, 48, 52, 56, 60. The first two columns keep their old samples, which is the same rule the bitmap follows for the vacated columns.

For interpolation with method 2, suppose row 1 holds 400, row 3 holds 800 and row 2 holds 40 in one channel. Row 2 stays at 40 now and becomes 600 afterwards. With method 1, vertical neighbours of 400 and diagonals of 200 give about 252.2, which is stored as 252. That is the weighting the export already describes for bytes, with weight 1 for vertical and the square root of 2 for diagonal neighbours.

The obvious approach is to walk `extendedPlane` with pointers, as the bitmap rows are walked. I decide against it because I would have to assume the channel order, the row order and the padding of the plane, and a wrong assumption would corrupt samples silently. The pixel exports `NXR_GetExtendedBitDepthPixelColor` and `NXR_SetExtendedBitDepthPixelColor` already encode that layout. They cost a call per pixel, but only images that carry a plane pay for it.

Those exports have two side effects I have to respect. Writing a sample also sets the 8-bit pixel to the sample shifted right by 2, which would disturb the bitmap result. They also probably start with the library's image check, and that check can deliver a freshly captured frame to a caller's image. If that happened halfway through a loop, the result would mix two frames.

Working on a private copy avoids both. `CopyForSamples` creates a compatible image and fills it with `CopyImagePixels`, and the sample edits happen there. For the three in-place repairs, `EditPlane` then swaps the two `extendedPlane` pointers and the copy is destroyed together with the old plane. The copy's altered bitmap is discarded with it, so the caller's bitmap is written only by the existing byte code. The swap relies on both planes being allocated and released by the library in the same way, which should hold since both belong to `ImageBuffer` records.

Another option is to run the byte repair and then call `FillExtendedPlaneFromBitmap`. It is a single line, but it sets each sample to the byte value, so the extra precision would be lost over the whole picture, including the rows the repair never touches. That defeats the purpose of having the plane.

The plane step runs before the byte step in the in-place functions because it is the part that can fail. If the copy cannot be made, the function returns `NXR_OUT_OF_MEMORY` before it has changed anything. Images without a plane leave `EditPlane` at once and allocate nothing. Callers such as the image step that passes `program` to these functions already receive a status, so no signature has to change.

Sample order matters in the shift, because source and destination are the same row. Going from the right-hand column down to `shift` reads each sample before it is overwritten. Duplication and interpolation do not have that problem, since they read odd rows and write even ones. In `InterpolateSamples`, row 0 and an even last row have only one neighbour, so `above` equals `below`. The plain mean then reproduces that neighbour, and the diagonal weighting is skipped there as well as in the first and last columns.

The widened image needs its margin defined in the plane too. A sample of `fill << 2` becomes the fill byte again when it is shifted right by 2, so a fill channel of 255 is stored as 1020 and the bitmap margin keeps 255. I place this step after `NXR_SetImageColor` and before the row copies, so that the old-width bytes are written last and come from the source bitmap. If it fails, `wide` has to be destroyed before returning null, and the larger result may now hit the memory limit where a bitmap alone would fit.

The bitmap and the plane are each computed from their own values, so they can differ slightly after interpolation. Samples 43 and 47 correspond to bytes 10 and 11. Their mean is 45, which shifts down to 11, while the byte mean is 10. I accept that difference, because deriving the bytes from the samples would change bitmap results that callers have today.

Tests should set distinct samples on a small image with a plane, run each repair, and compare the plane with the expected rows for both signs of the offset and for an odd height. They should also check that the bitmap equals that of the same repair on an image without a plane, provided the bytes start out equal. For the widened image, the bit-depth flag and the margin samples are worth pinning down. A failed allocation should give status 5 and leave both bitmap and samples unchanged. Method 1 truncates floating-point values, so its sample checks should allow a difference of one.

@@ -1,8 +1,11 @@
 // Repairs of interlaced frames whose two fields are shifted against each
 // other: shifting one field sideways, duplicating rows, interpolating rows.
+// An image's plane of 16-bit samples is repaired along with its bitmap.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "nxr/core/boundary.h"
 #include "nxr/image.h"
@@ -24,6 +27,90 @@
 
 // The field that moves: even rows for a non-negative offset, odd rows else.
 inline bool Shifted(int row, int offset) { return (row % 2 == 0) == (offset >= 0); }
+
+struct DestroyImage {
+  void operator()(ImageBuffer* image) const { NXR_DestroyImageBuffer(image); }
+};
+using OwnedImage = std::unique_ptr<ImageBuffer, DestroyImage>;
+
+inline bool HasPlane(const ImageBuffer* image) {
+  return image->extendedBitDepth == 1 && image->extendedPlane;
+}
+
+// The pixel exports below may let a captured frame into a caller's image, and writing a sample
+// also changes the 8-bit pixel. They are therefore used only on images no caller holds yet.
+int CopyForSamples(ImageBuffer* image, OwnedImage* copy) {
+  int s = 0;
+  copy->reset(NXR_CreateCompatibleImageBuffer(image, &s));
+  if (!*copy || !HasPlane(copy->get())) return NXR_OUT_OF_MEMORY;
+  return nxr::CopyImagePixels(copy->get(), image);
+}
+
+RgbColor16 SampleAt(ImageBuffer* image, int x, int row) {
+  int s = 0;
+  return NXR_GetExtendedBitDepthPixelColor(image, {x, nxr::GridRow(image, row)}, &s);
+}
+
+void SetSample(ImageBuffer* image, int x, int row, RgbColor16 c) {
+  NXR_SetExtendedBitDepthPixelColor(image, {x, nxr::GridRow(image, row)}, c);
+}
+
+// Runs edit on a copy and exchanges the planes, so a failure leaves the image as it was.
+template <typename Edit>
+int EditPlane(ImageBuffer* image, Edit edit) {
+  if (!HasPlane(image)) return 0;
+  OwnedImage copy;
+  if (const int s = CopyForSamples(image, &copy)) return s;
+  edit(copy.get());
+  std::swap(image->extendedPlane, copy->extendedPlane);
+  return 0;
+}
+
+// Gives the wide image a plane with the shifted samples of the image, if that has one.
+int WidenSamples(ImageBuffer* wide, ImageBuffer* image, int offset, RgbColor fill) {
+  if (!HasPlane(image)) return 0;
+  OwnedImage copy;
+  if (const int s = CopyForSamples(image, &copy)) return s;
+  if (const int s = NXR_SetImageBitDepthFlag(wide, 1)) return s;
+  // Samples have 10 bits, and the 8-bit pixel is the sample >> 2: 255 is stored as 1020.
+  const auto sample = [](int v) { return static_cast<unsigned short>(v << 2); };
+  const RgbColor16 margin{sample(fill.R), sample(fill.G), sample(fill.B)};
+  for (int row = 0; row < wide->height; ++row) {
+    const int left = Shifted(row, offset) ? std::abs(offset) : 0;
+    for (int x = 0; x < wide->width; ++x) {
+      const bool inside = x >= left && x - left < copy->width;
+      SetSample(wide, x, row, inside ? SampleAt(copy.get(), x - left, row) : margin);
+    }
+  }
+  return 0;
+}
+
+// The samples' counterpart of NXR_InterlaceOffsetCorrectionByInterpolation.
+void InterpolateSamples(ImageBuffer* image, int method) {
+  const float s = std::sqrt(2.0f);
+  const auto mean = [](int a, int b) { return static_cast<unsigned short>((a + b) >> 1); };
+  const auto weighted = [s](int vertical, int diagonal) {
+    return static_cast<unsigned short>(
+        (static_cast<float>(vertical) + s * static_cast<float>(diagonal)) / (2.0f + 4.0f * s));
+  };
+  for (int row = 0; row < image->height; row += 2) {
+    // At the border both are the one neighbour there is, and the mean copies it.
+    const int below = row > 0 ? row - 1 : row + 1;
+    const int above = row + 1 < image->height ? row + 1 : row - 1;
+    for (int x = 0; x < image->width; ++x) {
+      const RgbColor16 a = SampleAt(image, x, below), b = SampleAt(image, x, above);
+      RgbColor16 out{mean(a.R, b.R), mean(a.G, b.G), mean(a.B, b.B)};
+      if (method == 1 && above != below && x > 0 && x < image->width - 1) {
+        const RgbColor16 c = SampleAt(image, x - 1, below), d = SampleAt(image, x + 1, below);
+        const RgbColor16 e = SampleAt(image, x - 1, above), f = SampleAt(image, x + 1, above);
+        out.R = weighted(a.R + b.R, c.R + d.R + e.R + f.R);
+        out.G = weighted(a.G + b.G, c.G + d.G + e.G + f.G);
+        out.B = weighted(a.B + b.B, c.B + d.B + e.B + f.B);
+      }
+      SetSample(image, x, row, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +130,12 @@
   // Must come before the copies: each row receives only the old width, so the fill stays visible
   // left of the shifted rows and right of the others.
   NXR_SetImageColor(wide, fill);
+  // Also before the copies, which then put the source's own bytes over the 8-bit pixels.
+  s = WidenSamples(wide, image, offset, fill);
+  if (s) {
+    NXR_DestroyImageBuffer(wide);
+    return nxr::SetStatus(status, s), nullptr;
+  }
   const std::size_t bytes = 3 * static_cast<std::size_t>(image->width);
   for (int row = 0; row < image->height; ++row)
     std::memcpy(nxr::MemoryRow(wide, row) + (Shifted(row, offset) ? 3 * shift : 0),
@@ -58,6 +151,15 @@
   if (offset <= -image->width || offset >= image->width) return NXR_INVALID_PARAMETER;
   const int shift = std::abs(offset);
   if (shift == 0) return 0;
+  const int status = EditPlane(image, [&](ImageBuffer* copy) {
+    for (int row = 0; row < copy->height; ++row) {
+      if (!Shifted(row, offset)) continue;
+      // From the right, so that each sample is read before it is overwritten.
+      for (int x = copy->width - 1; x >= shift; --x)
+        SetSample(copy, x, row, SampleAt(copy, x - shift, row));
+    }
+  });
+  if (status) return status;
   const std::size_t moved = 3 * static_cast<std::size_t>(image->width - shift);
   for (int row = 0; row < image->height; ++row) {
     if (!Shifted(row, offset)) continue;
@@ -71,6 +173,13 @@
 
 int NXR_InterlaceOffsetCorrectionByLineDuplication(ImageBuffer* image) try {
   if (const int s = CheckInterlaced(image)) return s;
+  const int status = EditPlane(image, [](ImageBuffer* copy) {
+    for (int row = 0; row < copy->height; row += 2) {
+      const int from = row + 1 < copy->height ? row + 1 : row - 1;
+      for (int x = 0; x < copy->width; ++x) SetSample(copy, x, row, SampleAt(copy, x, from));
+    }
+  });
+  if (status) return status;
   const std::size_t bytes = 3 * static_cast<std::size_t>(image->width);
   for (int row = 0; row < image->height; row += 2) {
     // Sources are odd rows, which are never written. With an odd height the last row has no
@@ -84,6 +193,9 @@
 int NXR_InterlaceOffsetCorrectionByInterpolation(ImageBuffer* image, int method) try {
   if (const int s = CheckInterlaced(image)) return s;
   if (method != 1 && method != 2) return NXR_INVALID_PARAMETER;
+  const int status =
+      EditPlane(image, [method](ImageBuffer* copy) { InterpolateSamples(copy, method); });
+  if (status) return status;
   const int h = image->height;
   const int bytes = 3 * image->width;
   const float s = std::sqrt(2.0f);
